The check that the composite, histogram and thumbnails match a full recomputation is only made after brush and eraser strokes. The clone stamp, healing brush, bucket, selection move and gradient also repaint a layer, so a stale area or thumbnail left by one of them would go unnoticed. Cover those five tools on pixels with the same comparison, on a canvas wider and taller than one tile.

`como_de_nuevo` composes the document from scratch and compares the result with what the model holds after an operation. Its comment promises this for "brush work", and the test that follows it belongs to the `Pincel` group. That comparison matters because the pipeline takes shortcuts: it may compose a box instead of the whole picture. A box that is too small leaves old pixels on screen, while the layer itself is correct. A test that reads only the layer's pixels cannot notice that.

The other tools change a layer in different shapes. A clone or heal writes a patch whose source lies elsewhere. A bucket fill spreads far from the point that was clicked. Moving a selection changes two separate rectangles, the hole and the destination, and a gradient can touch the whole canvas. Each shape is a different way to get the changed area wrong, so I want one step per tool, with the comparison made after each step. The helper already does everything needed, so I reuse it and widen its comment, rather than write a second comparison. I also avoid asserting that these tools compose only a box, because whether they do is an optimisation choice. The result has to be right either way.

The canvas is 300 by 270, so the 256-pixel tile boundary falls inside it on both axes. The painted layer sits between an opaque background and a translucent `Multiplicar` layer, so a wrong area shows up through real blending. Its left 100 columns hold a varying pattern and the rest is transparent. The clone runs from x = 240 to x = 280 with an offset of −200, so its centres read x = 40 to 80. With radius 9 the source stays within 31 to 89, inside the pattern, and the destination crosses x = 256. The heal goes onto transparent pixels from an opaque source, so it certainly changes something. The bucket starts at (299, 0), which neither earlier step reaches.

For the move, the selection `{20, 20, 90, 80}` shifted by (170, 190) lands on `{190, 210, 260, 270}`. That crosses the tile boundary on both axes and ends exactly at the bottom edge. If only the destination were recomposed, the old pattern would remain in the hole and the byte comparison would fail under the step "mover". Today no comparison with a full composition runs after a move, so that mistake would pass. I clear the selection before the gradient so that it cannot limit the fill, and I change the colour so that the gradient differs from the bucket's fill.

Every operation is wrapped in `ASSERT_TRUE`, since a tool that did nothing would make the comparison trivially succeed. The step name passed to the helper identifies the failing tool. I leave mask editing out: the mask has its own thumbnail, and which buffers stay in memory in that mode probably differs, so it deserves a separate scenario.

@@ -197,8 +197,8 @@
 
 namespace {
 
-// The composite, histogram and thumbnails after brush work equal those a full
-// pipeline run computes from scratch, whether the run composed a box or all.
+// The composite, histogram and thumbnails after any painting tool equal those a
+// full pipeline run computes from scratch, whether the run composed a box or all.
 void como_de_nuevo(Escena& e, const std::string& paso) {
   SCOPED_TRACE(paso);
   auto completo = varnel_render::componer(e.m.lienzo, e.m.almacen);
@@ -231,6 +231,42 @@
 
 }  // namespace
 
+// Each of the other tools changes another shape of area: a copied patch, a
+// spreading fill, a hole and its destination, a gradient over the canvas.
+TEST(Herramientas, CompuestoIgualAlCompleto) {
+  constexpr std::uint32_t w = 300, h = 270;
+  Escena e(w, h);
+  e.raster("fondo", solido(w, h, {90, 160, 220, 255}));
+  // A pattern in the left 100 columns to copy from, the rest transparent.
+  Bytes px = solido(w, h, kVacio);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < 100; ++x) {
+      std::uint8_t* p = px.data() + (std::size_t{y} * w + x) * 4;
+      p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y);
+      p[2] = static_cast<std::uint8_t>(x * y), p[3] = 255;
+    }
+  }
+  const auto pintada = e.raster("pintada", px);
+  const auto velo = e.raster("velo", solido(w, h, {200, 40, 90, 150}));
+  e.m.lienzo.capa(velo)->modo = capa::ModoFusion::Multiplicar;
+  e.empezar(pintada);
+
+  ASSERT_TRUE(pin::clonar_segmento_en_capa(e.m, 240, 40, 280, 60, -200, 0, 9, 1.0f));
+  como_de_nuevo(e, "clonar");
+  ASSERT_TRUE(pin::sanar_segmento_en_capa(e.m, 150, 120, 170, 200, -110, 0, 8, 0.7f));
+  como_de_nuevo(e, "sanar");
+  e.m.color = {{20, 200, 60, 255}};
+  ASSERT_TRUE(pin::rellenar_flood_en_capa(e.m, 299, 0));
+  como_de_nuevo(e, "balde");
+  e.m.seleccion = RectSeleccion{20, 20, 90, 80};
+  ASSERT_TRUE(pin::mover_pixeles_seleccion(e.m, 170, 190));
+  como_de_nuevo(e, "mover");
+  e.m.seleccion.reset();
+  e.m.color = {{230, 30, 120, 255}};
+  ASSERT_TRUE(pin::rellenar_gradiente_en_capa(e.m, 0, 0, 299, 269));
+  como_de_nuevo(e, "gradiente");
+}
+
 TEST(Pincel, CompuestoPorCajaIgualAlCompleto) {
   // Wider than one 256-pixel tile, three layers in different modes, one masked.
   constexpr std::uint32_t w = 300, h = 270;
